SingleInstance assumes that the folder for its lock and socket already exists. If that folder is missing, acquire() returns false although no other instance is running, so the caller takes the program for a second copy and ends.

A missing folder should be created, whether it was passed in or is the user's runtime folder. If the runtime folder cannot be created, the temporary folder should serve instead; it is fine if constructing the guard already settles this. If a folder that was passed in cannot be created, acquire() still returns false, and activateRunning() should then return false without retrying.

acquire() goes straight from the isLocked() check to m_lock->tryLock(0) and returns false whenever tryLock() fails. QLockFile creates the lock file but not the folder around it, so a missing folder makes tryLock() fail just as a lock held by a live process does. The caller cannot tell the two cases apart: in app/window_mode.cpp, a false result leads to activateRunning() and then to the end of this process. With a missing folder, the program therefore never starts, and each new attempt fails in the same way.

This can happen with the default folder as well as with one passed in. defaultFolder() only replaces the result of QStandardPaths::writableLocation() when it is empty. Qt documents that this function may return a directory that does not exist yet and leaves its creation to the caller. A non-empty path is therefore no proof of a usable folder, and the present lines treat it as one.

I want one small helper, ensureFolder(), that calls mkpath() and then confirms with QDir::exists() that the result is a directory. The second check matters because a regular file may already have that name, and I do not want to depend on how a given Qt version's mkpath() reports that case. acquire() calls the helper before tryLock(), so a folder passed to the constructor is created only when someone really wants the lock. If creation fails, acquire() returns false as it does today, because no lock can be taken there. Returning true instead would claim exclusivity that nothing guarantees.

The default folder needs a decision earlier, because there is an alternative to fall back to. If the runtime folder is empty or cannot be created, defaultFolder() returns QDir::tempPath(). That fits the header's promise of the temporary folder where there is no runtime folder. The cost is that constructing a SingleInstance without a folder may create the runtime folder. I accept that, since both paths are fixed in the constructor and lockPath() should not change later.

That fallback makes the double evaluation in the constructor awkward. m_path and m_socketPath each call defaultFolder() separately, and once the result depends on whether a folder can be created, the two calls could in principle disagree. I derive the socket path from the folder of m_path instead, which is safe because m_path is declared, and so initialised, before m_socketPath. For an ordinary absolute folder the socket path is the same as before. A folder written with ".." segments probably yields a cleaned socket path that names the same place.

activateRunning() also needs to know about this case. Its loop makes up to ten attempts because a running instance may hold the lock before its socket is open. If the folder does not exist, there is no lock file and hence no instance to wait for, so it can return false before the loop. When the folder exists, the loop is entered exactly as now, so an instance that is still starting gets the same patience.

Take a folder "/tmp/a/b" where only "/tmp" exists. Under the present lines tryLock(0) fails and acquire() returns false. Under the new lines "/tmp/a/b" is created, the lock is taken, listen() runs and acquire() returns true. Now let "/tmp/a" be a regular file: acquire() returns false both before and after, but activateRunning() now returns false at once instead of trying ten times. One consequence deserves attention: if somebody deletes the folder under a live instance, a later start recreates it and takes a new lock, whereas today that start would end. Deleting only the lock file probably has that effect already.

A test should pass a nested, missing folder inside a temporary directory, expect the first acquire() to succeed and a second instance on the same folder to be refused, and then check that activateRunning() reaches the first. Another should place a regular file where a parent folder belongs and expect false from both acquire() and activateRunning(). The runtime folder fallback depends on the environment, so it is harder to pin down portably.

@@ -1,6 +1,7 @@
 #include "platform/qt_single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,11 +14,26 @@
 
 constexpr char kActivate = 'A';
 
+// The folder in which the file with this path lies.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Creates the folder, with its parents, where it is missing: QLockFile does not. False when
+// there is no such folder afterwards, for instance because a file has its name.
+bool ensureFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QDir(folder).exists();
+}
+
 QString defaultFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+    // Qt may name a runtime folder that does not exist yet; one that cannot be created
+    // counts as none.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty() || !ensureFolder(folder))
+        return QDir::tempPath();
     return folder;
 }
 
@@ -26,7 +42,8 @@
 SingleInstance::SingleInstance(QString folder)
     : m_path(QDir(folder.isEmpty() ? defaultFolder() : folder)
                  .absoluteFilePath(QLatin1String(kInstanceName) + QStringLiteral(".lock"))),
-      m_socketPath(QDir(folder.isEmpty() ? defaultFolder() : folder)
+      // Taken from the lock's path, so that both always lie in the same folder.
+      m_socketPath(QDir(folderOf(m_path))
                        .absoluteFilePath(QLatin1String(kInstanceName) + QStringLiteral(".socket"))),
       m_lock(std::make_unique<QLockFile>(m_path))
 {
@@ -41,6 +58,9 @@
 {
     if (m_lock->isLocked())
         return true;
+    // In a missing folder the lock would fail as if another instance held it.
+    if (!ensureFolder(folderOf(m_path)))
+        return false;
     if (!m_lock->tryLock(0))
         return false;
     listen();
@@ -71,6 +91,10 @@
 
 bool SingleInstance::activateRunning() const
 {
+    // Without the folder there is no lock, and so no running instance to wait for.
+    if (!QDir(folderOf(m_path)).exists())
+        return false;
+
     // The running instance may have taken the lock but not yet opened its socket.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QLocalSocket socket;
